When two pictures with the same file name are open from different folders, their windows carry identical titles, so the user cannot tell which window belongs to which file. Please have the window titles show the folder as well while two open documents with a path share a title, and keep the plain title otherwise. The titles should follow along when a document is opened, closed or saved under another name or in another folder. Untitled documents and recovered copies have no path, so they keep their present titles and do not cause a folder to appear elsewhere.

UpdateFrameTitles builds each window title from document->GetTitle() and adds a colon and a number when the document has more than one window. SetPathName makes the file name the title, so the folder never reaches the window. The number only separates windows of one document. It does nothing for two documents that happen to have the same file name, which is common with numbered camera pictures kept in folders by date.

Take /pics/2023/Photo.bmp and /pics/2024/Photo.bmp, both open with one window each. Under the present lines both windows read "Photo.bmp". With the new lines they read "Photo.bmp (/pics/2023)" and "Photo.bmp (/pics/2024)". If the first document has two windows, they currently read "Photo.bmp:1" and "Photo.bmp:2", and they become "Photo.bmp:1 (/pics/2023)" and "Photo.bmp:2 (/pics/2023)". I put the folder after the number so that the name and number stay at the front, where a narrow title bar is least likely to cut them off.

I build the folder part in UpdateFrameTitles and leave the document's own title alone. GetTitle probably also feeds the save question and other texts, and a title that changes because some other document opened would be surprising there. It would also emit titleChanged from inside the handling of titleChanged. A small helper that receives the document and the list of open documents is enough, and it returns an empty string when there is no clash, so the title then comes out exactly as it does today.

I show the full folder path instead of just its last component. With /a/img/Photo.bmp and /b/img/Photo.bmp the last component is "img" in both cases, so the short form would fail just where it is needed. Finding the shortest distinguishing part of the path is possible, but it needs considerably more code for a modest gain. QDir::toNativeSeparators gives the path the form that users of each platform expect.

The larger part of the work is refreshing the right windows. A document's title now depends on the other open documents, while the present titleChanged connection updates only the document that emitted the signal. If one Photo.bmp is saved as Other.bmp, the remaining Photo.bmp has to lose its folder too. So titleChanged now refreshes the windows of every open document, and AddDocument and DiscardDocument do the same once the list has changed. The viewListChanged connection stays as it is, because a view that joins or leaves affects only its own document's numbers.

Saving to the same file name in another folder needs separate care. The title text does not change in that case, so I should not rely on titleChanged being emitted. Document.cpp passes its new path to AddToRecentFileList, and I therefore refresh the titles there as well, before recentFilesChanged is emitted. While a file is still being opened, this refresh may run before the new document is listed. That is harmless, because AddDocument refreshes again afterwards.

Documents without a path are left out on both sides of the comparison. A recovered copy can have the same title as an open file, but it has no folder to show, and its title is chosen by the caller of OpenDocumentCopy. Two documents that end up with exactly the same path, after a Save As onto a file that is already open, would still show equal titles, since the folder cannot separate them. The comparison of titles is exact, including case. The loops are quadratic in the number of open documents, which does not matter for the handful of windows an editor holds.

A test should open two files of the same name from two temporary directories and check that both window titles contain their own folder. It should then close one and expect the plain title on the other. Further cases should cover a second window on one of the two documents, a Save As into a different folder under the same name, and a recovered copy that shares its title with an open file and leaves both titles plain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/DocManager.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -32,6 +33,31 @@
     // absolute form.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The folder of document in parentheses while another open document has the same title, else an
+// empty string. Documents without a path have no folder to show and do not count as a clash.
+QString FolderSuffix(const CDocument* document, const QList<CDocument*>& documents)
+{
+    if (document->GetPathName().isEmpty())
+        return QString();
+    for (const CDocument* other : documents) {
+        if (other == document || other->GetPathName().isEmpty() || other->GetTitle() != document->GetTitle())
+            continue;
+        // The whole folder path is shown, since the last folder names may be equal too.
+        const QString folder = QFileInfo(document->GetPathName()).absolutePath();
+        return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
+
+// One document's title or path can decide whether another one shows its folder, so such changes
+// refresh the windows of all open documents.
+void UpdateAllFrameTitles(const CDocManager& manager)
+{
+    const QList<CDocument*> documents = manager.Documents();
+    for (CDocument* document : documents)
+        manager.UpdateFrameTitles(document);
 }
 
 }  // namespace
@@ -293,8 +319,10 @@
 {
     m_documents.append(document);
     connect(document, &CDocument::lastViewRemoved, this, &CDocManager::DiscardDocument);
-    connect(document, &CDocument::titleChanged, this, [this, document] { UpdateFrameTitles(document); });
+    connect(document, &CDocument::titleChanged, this, [this] { UpdateAllFrameTitles(*this); });
     connect(document, &CDocument::viewListChanged, this, [this, document] { UpdateFrameTitles(document); });
+    // Windows that are open already may need their folder from now on.
+    UpdateAllFrameTitles(*this);
     emit documentsChanged();
 }
 
@@ -314,6 +342,8 @@
         QString title = document->GetTitle();
         if (views.size() > 1)
             title += QLatin1Char(':') + QString::number(number);
+        // The folder follows the number: Photo:2 (/pics/2023).
+        title += FolderSuffix(document, m_documents);
         frame->setWindowTitle(title);
     }
 }
@@ -331,6 +361,8 @@
     document->deleteLater();
     m_discarded.removeAll(nullptr);
     m_discarded.append(document);
+    // A document that shared its title with this one may no longer need its folder.
+    UpdateAllFrameTitles(*this);
     emit documentsChanged();
 }
 
@@ -346,6 +378,9 @@
     while (m_recentFiles.size() > kRecentFileCount)
         m_recentFiles.removeLast();
     StoreRecentFiles();
+    // A document saved under the same name in another folder keeps its title, so titleChanged may
+    // not report it; its new path arrives here.
+    UpdateAllFrameTitles(*this);
     emit recentFilesChanged();
 }
 
